readTextFile is harder to follow than its job requires. The test that a path is a regular file is written out twice, once before opening and once after, and each copy has to handle both a failed stat call and a refused file kind. The refusal messages repeat the same wording for each kind, and the byte-reading loop sits in the middle of the checks. Please remove the repetition and let the function read as a short sequence of steps. Callers must get the same text, the same error messages and the same limit behaviour as today.

The function checks the file twice on purpose. It calls ::stat before opening, so that a device is never opened at all, and ::fstat afterwards, so that what is read is what was opened. Both checks have to stay, and in this order. What does not have to stay is the second copy of the code that interprets the result: a non-zero return goes to failed(errno), and then refusal(name, info.st_mode) is called and its text, if any, goes to refuse. If somebody changes one pair of lines and forgets the other, the two checks quietly start to disagree about which files are acceptable.

The refusal function has a smaller repetition of its own. Four of its returns build the same sentence, the name followed by " is ", a description and ", not a file", and only the description differs. I want that function to answer a single question, namely what kind of thing this is if it is not a regular file. The sentence can then be assembled in the one place that reports it. An empty string still means a regular file, so the convention does not change, but the name parameter goes away and otherKind describes the result better than refusal does.

For the double check I prefer a local lambda, isRegular, that takes the integer returned by ::stat or ::fstat. The caller writes the system call in the argument, so the call completes and fills info before the body looks at either the result or info.st_mode. The lambda reads errno first thing when the result is non-zero, with nothing in between that could overwrite it. A namespace-level function would need name, info and error passed in, and would have to repeat what failed and refuse probably already do with error. Inside the function those helpers are at hand.

The lambda returns bool instead of an optional, because success at this stage yields no text. On false, the function returns std::nullopt, with error already set through failed or refuse. The info variable has to be declared before the lambda so that it can be captured, which moves the comment about looking first down to the ::stat call it describes. The size test after the second check keeps using info.st_size, and that value still comes from ::fstat on the opened descriptor.

The loop is the other part that obscures the sequence. It recomputes limit + 1 - text.size() on each pass and compares text.size() with limit in its condition, which are two expressions of one idea: how many bytes may still be read. A helper, readAtMost, can take that count directly and decrease it by what each read delivers. It retries on EINTR, stops at end of file and returns false with errno intact on any other failure, so the function can report the failure through failed(errno) as it does now. The choice of one byte past the limit stays in readTextFile, next to the comment that explains it.

Take a directory called levels. Today the first check finds no error from ::stat, refusal returns "levels is a directory, not a file", and that text is passed to refuse. Afterwards otherKind returns "a directory", and isRegular joins it into the same "levels is a directory, not a file". The special-file case works the same way, because its description, "a device or other special file", fits the shared sentence without any change in wording.

For the limit, take a file of exactly 4194304 bytes read with the 4 MB limit that the header defines. If each read fills the 65536-byte chunk, the present loop makes 64 reads, finds text.size() equal to limit, asks for one more byte and gets 0, so it breaks. The new helper starts with a count of 4194305, has 1 left after the same 64 reads, asks for one byte and gets 0. Both leave 4194304 bytes in text, which is not greater than limit, so the text is returned. If the file has grown by a byte meanwhile, both end with 4194305 bytes and tooLarge is returned.

Short reads need no special care. The count drops by got and not by the size requested, so a read that delivers less than a full chunk is followed by another for the remainder. An empty file gives 0 on the first read and leaves text empty, which is a successful result today and remains one. The helper appends to text and never clears it, and that is safe because the string is declared just before the call.

Tests should pin down what callers can observe, since the refactoring must not show. I would check the exact message for a directory and for a pipe, the message for a missing path, an empty file, a file of exactly the limit and a file one byte larger. A file longer than one 65536-byte chunk is also worth comparing byte for byte, because it takes the new loop through more than one pass. The ::fstat refusal is hard to provoke in a test, as it needs the file to be replaced between the two calls, and sharing isRegular with the first check is the best assurance there.

@@ -17,13 +17,13 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Why a file of this kind is not read, or empty for a regular file.
-std::string refusal(const std::string& name, mode_t mode) {
+// What a file of this kind is called when it is not read, or empty for a regular file.
+std::string otherKind(mode_t mode) {
     if (S_ISREG(mode)) return {};
-    if (S_ISDIR(mode)) return name + " is a directory, not a file";
-    if (S_ISFIFO(mode)) return name + " is a pipe, not a file";
-    if (S_ISSOCK(mode)) return name + " is a socket, not a file";
-    return name + " is a device or other special file, not a file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device or other special file";
 }
 
 class FileDescriptor {
@@ -39,6 +39,21 @@
   private:
     int fd_;
 };
+
+// Appends at most `count` bytes to `text`, fewer only if the file ends first.
+// False, with errno set, if a read fails.
+bool readAtMost(int fd, std::size_t count, std::string& text) {
+    char chunk[1 << 16];
+    while (count > 0) {
+        const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, count));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,28 +71,30 @@
         return refuse(name + " is larger than " + sizeText(limit) +
                       "; it cannot be a file of ours");
     };
+    struct stat info {};
+    // Takes the result of the call that filled `info`: true for a regular
+    // file, otherwise false with `error` set.
+    auto isRegular = [&](int result) {
+        if (result != 0) {
+            failed(errno);
+            return false;
+        }
+        const std::string kind = otherKind(info.st_mode);
+        if (kind.empty()) return true;
+        refuse(name + " is " + kind + ", not a file");
+        return false;
+    };
     // Looked at first, so that a device is never opened at all.
-    struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) return failed(errno);
-    if (std::string why = refusal(name, info.st_mode); !why.empty()) return refuse(why);
+    if (!isRegular(::stat(name.c_str(), &info))) return std::nullopt;
     // Opened without waiting (a pipe put in its place meanwhile would block
     // for a writer), then checked again: what is read is what was opened.
     const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) return failed(errno);
-    if (::fstat(file.get(), &info) != 0) return failed(errno);
-    if (std::string why = refusal(name, info.st_mode); !why.empty()) return refuse(why);
+    if (!isRegular(::fstat(file.get(), &info))) return std::nullopt;
     if (static_cast<std::uintmax_t>(info.st_size) > limit) return tooLarge();
     // One byte past the limit tells a file of exactly the limit from a larger one.
     std::string text;
-    char chunk[1 << 16];
-    while (text.size() <= limit) {
-        const std::size_t want = std::min(sizeof chunk, limit + 1 - text.size());
-        const ssize_t got = ::read(file.get(), chunk, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failed(errno);
-        if (got == 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
+    if (!readAtMost(file.get(), limit + 1, text)) return failed(errno);
     if (text.size() > limit) return tooLarge();  // it grew while it was read
     return text;
 }
